When a check in the settings window tests fails, the report often does not say what happened. A mismatch between two configurations does not show their contents. A missing warning box, or a save that is refused when it should succeed, is reported without the state of the window. A field or button that is not found by name ends in a null pointer with no word about which name was missing. After a failed write, a missing warning box can crash the whole run. Failures should explain themselves, with the same checks still in force.

These tests compare whole configurations, look widgets up by object name and click the save button. When everything passes, that is enough. When something breaks, the report is poor, because several of these checks reduce a rich situation to a boolean, a count or a null pointer. I want the first failure to carry enough to find the cause without rerunning the test in a debugger.

The first gap is the comparison of `Config` values. `Config` is a plain struct with a defaulted `operator==`, so `QCOMPARE` can tell that two of them differ, but its header offers no text form for QtTest to print. Suppose the expected value has 2.5 minutes and the saved one has 3, with all strings equal. Today the failure says that the values are not the same and leaves me to guess which of the four members differs. With a `toString` overload, the first value reads `Config(email: "a", apiKey: "k", refreshMinutes: 2.5, currencySymbol: "€")`, and the other reads the same with 3.

The placement of that overload matters. QtTest calls `toString` unqualified from its own templates, so an overload for a user type is found through argument-dependent lookup in the namespace of the type. `Config` lives in the global namespace, and that lookup does not follow into an unnamed namespace. Next to the test constants, the function would therefore compile and silently never be called. I put it just after the unnamed namespace and make it `static`, which keeps it local to this translation unit. A `std::optional<Config>` has the global namespace among its associated ones through its template argument, so a second overload beside the first works too, and it prints "no configuration" for an empty optional.

Two details of the text deserve care. Blanks at either end of a string matter in a form like this, so the strings have to be quoted, and a tab or a line break has to appear as an escape. `QDebug` writing into a `QString` does both. Its default for a double is six significant digits, however, which could print two different intervals alike. I format the minutes with `QLocale::FloatingPointShortest` instead, so different numbers get different text. `QString::number` also ignores the C locale, so the decimal mark stays a point. The result goes through `qstrdup`, because QtTest releases the array with `delete[]`.

The second gap is the lookup by name. `field` and `button` return whatever `findChild` gives, and a renamed widget gives `nullptr`. A caller that goes straight on to `setText` or `click` then crashes, and nothing in the output names the missing widget. I could add a `QVERIFY` at each use, but that would bury the tests in repeated lines. It is simpler to let both helpers share one template that logs a `qWarning` with the class and the object name before it returns the null pointer. The returned value stays the same, so a caller that checks for null itself keeps working.

The third gap is the outcome of a click. `checkRefused` starts with `QVERIFY(box)`, and its failure only says that `box` is false. The saving branch starts by comparing `m_saved.size()` with 1. If valid input is refused there, the report shows 0 against 1, while the box that holds the reason is still attached to the window and is never read. One small helper can describe the situation in both places: whether the window is open, how many times `onSave` ran, and the informative text of the warning, or "none".

For a refusal that does not come, the new message quotes the expected warning and then gives, for instance, "window hidden, onSave calls: 1, warning: none". That tells me at once that the input was accepted and saved. For a save that does not come, the same helper gives "window open, onSave calls: 0" followed by the warning's own text. The condition `m_saved.size() == 1` is as strict as the comparison it stands in for, and the count is still part of the message.

The helper must be safe to call when the check passes, because `QVERIFY2` may build its description in either case. It only reads state, and it handles the absence of a box, so calling it on a successful save is harmless.

The last point is control flow. A failing `QVERIFY` inside `checkRefused` returns from that function only, not from the test that called it. In the failed-write test, the next statements fetch the sheet again and click its first button. If the sheet is missing, that is a null dereference, and it takes the remaining tests down with it. Checking `QTest::currentTestFailed()` right after the call stops the test at the failure that matters.

No new test case is needed, since none of this alters what the window is expected to do. What I would verify by hand is that each message really appears. Temporarily changing an expected `Config` shows the printed members, and temporarily misspelling an object name shows the warning. The first of these matters most, because a `toString` that lookup misses causes no compile error.

@@ -11,11 +11,13 @@
 #include "config/SettingsWindowController.h"
 #include "platform/Application.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -58,6 +60,25 @@
 };
 
 } // namespace
+
+// QCOMPARE prints the two values through toString, which it finds in the namespace of their type, so
+// these overloads must stay outside the unnamed namespace. QtTest frees the text with delete[].
+static char* toString(const Config& config)
+{
+    // The shortest exact form, since QDebug would round the minutes to six digits.
+    const QString minutes = QString::number(config.refreshMinutes, 'g', QLocale::FloatingPointShortest);
+    QString text;
+    // QDebug quotes the strings and escapes tabs and line breaks, so stray blanks can be seen.
+    QDebug(&text).nospace() << "Config(email: " << config.email << ", apiKey: " << config.apiKey
+                            << ", refreshMinutes: " << qPrintable(minutes)
+                            << ", currencySymbol: " << config.currencySymbol << ")";
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char* toString(const std::optional<Config>& config)
+{
+    return config ? toString(*config) : qstrdup("no configuration");
+}
 
 class TestSettingsWindow : public QObject
 {
@@ -83,12 +104,27 @@
     // Each helper looks the dialog up again through the controller, so the checks always follow
     // the window the controller currently returns.
     QDialog* window() const { return m_controller->window(); }
-    // Fields are found by object name, so these names are part of what the window must provide; a
-    // missing one gives nullptr.
-    QLineEdit* field(const char* name) const { return window()->findChild<QLineEdit*>(QLatin1String(name)); }
-    QPushButton* button(const char* name) const
+    // Fields and buttons are found by object name, so these names are part of what the window must
+    // provide; a missing one gives nullptr, after a warning that names it.
+    template <typename Widget>
+    Widget* named(const char* name) const
     {
-        return window()->findChild<QPushButton*>(QLatin1String(name));
+        Widget* const widget = window()->findChild<Widget*>(QLatin1String(name));
+        if (!widget)
+            qWarning("The settings window has no %s named \"%s\".",
+                     Widget::staticMetaObject.className(), name);
+        return widget;
+    }
+    QLineEdit* field(const char* name) const { return named<QLineEdit>(name); }
+    QPushButton* button(const char* name) const { return named<QPushButton>(name); }
+    // What a click on "Salva" led to, for the message of a failed check.
+    QString outcome() const
+    {
+        const QMessageBox* box = sheet();
+        return QStringLiteral("window %1, onSave calls: %2, warning: %3")
+            .arg(window()->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"))
+            .arg(m_saved.size())
+            .arg(box ? box->informativeText() : QStringLiteral("none"));
     }
     // The window's only QMessageBox child is taken as the warning sheet, and nullptr means none is
     // shown.
@@ -137,7 +173,7 @@
 void TestSettingsWindow::checkRefused(const QString& message)
 {
     QMessageBox* box = sheet();
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("expected the warning \"%1\", got: %2").arg(message, outcome())));
     // QTRY_VERIFY polls because the window-modal box may become visible only after the event loop
     // has run.
     QTRY_VERIFY(box->isVisible());
@@ -417,8 +453,9 @@
         QCOMPARE(field("currencyField")->text(), currency);
         return;
     }
-    // Called once, after the file was written and before the window closed.
-    QCOMPARE(m_saved.size(), 1);
+    // Called once, after the file was written and before the window closed. If the input was refused
+    // instead, the failure quotes the warning.
+    QVERIFY2(m_saved.size() == 1, qPrintable(outcome()));
     QCOMPARE(m_saved[0].config, saved);
     // onDisk equal to the saved config shows that the file was written before onSave ran.
     QCOMPARE(m_saved[0].onDisk, std::optional(saved));
@@ -467,6 +504,9 @@
     fill(QStringLiteral("ada@example.com"), QStringLiteral("key"), QStringLiteral("2,5"), QString());
     button("saveButton")->click();
     checkRefused(diskMessage);
+    // A failed check returns only from checkRefused, and what follows needs the box to exist.
+    if (QTest::currentTestFailed())
+        return;
 
     // "OK" only dismisses the sheet.
     QMessageBox* box = sheet();
